CFPropertyListCreateFromXMLData accepts an options argument and ignores it, so the property list it returns is always immutable. A caller that wants to read a list, change an entry and use the result has to copy every level by hand first. Please honour Core Foundation's option values. With 1, the arrays and dictionaries that are read should be mutable. With 2, the string and data values should be mutable as well. Dictionary keys should stay immutable in either case, and a caller that passes 0 should get the same objects as today.

CFPropertyListCreateFromXMLData takes an fw::Integer as its third parameter, but the definition leaves that parameter unnamed, so nothing in the body can look at it. The header calls it options, and Core Foundation gives it a meaning: 0 asks for an immutable tree, 1 for mutable containers, and 2 for mutable containers and leaves. A caller that passes 1 or 2 today gets no error and no effect.

The cause continues below the entry point. The call Read(root, b, 0) passes only the node, the builder and the depth, so the reader could not act on the options even if the parameter had a name. Each branch then picks an immutable constructor. Arrays come from CFArrayCreate, dictionaries from CFDictionaryCreate, data from CFDataCreate and strings from NewString.

This matters because the editing calls in this program are silent on immutable objects. CFArrayAppendValue, CFDataAppendBytes and CFStringAppend are documented to change only mutable objects. A caller that asks for a mutable list and then appends to it therefore sees nothing happen, and has no message that points at the ignored option.

Take the input <array><string>a</string></array> with options 1. Under the present lines the result is an immutable array with a count of 1, and it still has a count of 1 after CFArrayAppendValue. Under the new lines the array comes from CFArrayCreateMutable and is filled with one value, so the same append brings the count to 2. The string "a" inside it stays immutable, because option 1 covers containers only.

With options 2 the same input gives a mutable array that holds a mutable string. CFStringAppend on the element then turns "a" into "ab" when "b" is appended, whereas today the text stays "a". With options 0 both objects go through the same constructors as now, with the same arguments, so existing callers that pass 0 get what they get today.

I turn the integer into a small enum, Mutability, once at the entry point and pass the enum down the recursion. The alternative is to hand the raw integer to Read and test bits in each branch, but then the rule for combined bits would be spread over several places. MutabilityOf tests the bit with value 2 first, so options 3 means containers and leaves. Bits other than these two are ignored, as every bit is today, so they cause no new failure.

The other obvious design is to read the tree as now and convert it afterwards with the mutable copy calls. That needs a second recursive walk, because a mutable copy of an array still holds the immutable children. It would also need its own cleanup when something fails halfway. Making each object in the right form when it is first read avoids both problems, since every object already passes through b.Keep.

For the two containers I create an empty mutable object with the standard callback records and add the values one by one. CFArrayCreateMutableCopy and CFDictionaryCreateMutableCopy would be shorter, but then correct ownership would depend on the copy taking over the callbacks of its source. Passing the records explicitly leaves no doubt that the container retains its children, which it must do because the builder probably gives up its own retains once the root is returned.

Strings are the exception, because there is no call that makes a mutable string directly from UTF-16 units. MakeString therefore keeps the immutable string first and then keeps a mutable copy of it. Both belong to the builder, so a failure in the copy leaves nothing behind. On success the builder should let go of the first string along with its other retains. The cost is one extra string per value until the read ends, and only under option 2.

Mutable data needs no such intermediate object. MakeData creates an empty data object, keeps it, and appends the decoded bytes. The mutable constructors take a capacity or maximum length, and I pass 0, which means no limit in Core Foundation. Our own implementation probably follows that, but it still has to be checked, because a literal limit of 0 would leave these objects unable to grow.

Dictionary keys stay immutable even under option 2. The key record includes hashing, and a key whose text changes after insertion would no longer match the hash or the equality it was stored under. For that reason the key line keeps calling NewString directly and does not go through MakeString. Numbers, booleans and dates have no mutable form in our Core Foundation header, so their branches need no change.

One edge case is a key that appears twice in the same dict element. The mutable path calls CFDictionarySetValue in document order, so the later value probably replaces the earlier one. The immutable path leaves that decision to CFDictionaryCreate, exactly as it does now. Whether the two agree still has to be checked, and I do not want to alter the immutable result here just to make them match.

The remaining work is to pass the new argument through both recursive calls, so that a nested array or dictionary follows the same option as the root. The comments also have to follow: the one above Read should describe the new parameter, and the one above the entry point should state what the options do. No declaration changes, since the header already names the parameter and has the right type for it.

A test should read one nested list with options 0, 1, 2 and 3 and try to edit each level. With 0 no edit takes effect. With 1 the outer and inner containers change but strings and data do not, and with 2 and 3 the string and data values change too. In every case an attempt to append to a key should leave its text alone. The test should also check that a child of a returned mutable container has a retain count of 1, which shows that the container holds it and that no extra retain leaks.

@@ -21,6 +21,21 @@
 struct PlistError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Which objects of the tree can be changed after reading.
+enum class Mutability { None, Containers, ContainersAndLeaves };
+
+// Core Foundation's option bits.
+constexpr fw::Integer kMutableContainersBit = 1;
+constexpr fw::Integer kMutableContainersAndLeavesBit = 2;
+
+// The second bit includes what the first one asks for, so it decides when both are set. Other bits
+// are ignored.
+Mutability MutabilityOf(fw::Integer options) {
+    if ((options & kMutableContainersAndLeavesBit) != 0) return Mutability::ContainersAndLeaves;
+    if ((options & kMutableContainersBit) != 0) return Mutability::Containers;
+    return Mutability::None;
+}
 
 // Keeps each made object once; what is left owned is released on failure.
 class Builder {
@@ -105,13 +120,56 @@
     return ToUTF16(fw::String(utf8));
 }
 
+// The Make functions give one kept object each, mutable when m asks for it. A capacity or maximum
+// length of 0 sets no limit.
+
+// A mutable string is copied from an immutable one, which stays with the builder until the end.
+CFTypeRef MakeString(const std::string& utf8, Builder& b, Mutability m) {
+    CFTypeRef text = b.Keep(NewString(Units(utf8)));
+    if (m != Mutability::ContainersAndLeaves) return text;
+    return b.Keep(CFStringCreateMutableCopy(0, 0, text));
+}
+
+CFTypeRef MakeData(const std::string& bytes, Builder& b, Mutability m) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const CFIndex length = static_cast<CFIndex>(bytes.size());
+    if (m != Mutability::ContainersAndLeaves) return b.Keep(CFDataCreate(0, start, length));
+    CFTypeRef data = b.Keep(CFDataCreateMutable(0, 0));
+    CFDataAppendBytes(data, start, length);
+    return data;
+}
+
+CFTypeRef MakeArray(const std::vector<fw::UInt32>& values, Builder& b, Mutability m) {
+    auto record = StandardCallbacks(false);
+    if (m == Mutability::None)
+        return b.Keep(CFArrayCreate(0, values.data(), static_cast<CFIndex>(values.size()), record.data()));
+    CFTypeRef array = b.Keep(CFArrayCreateMutable(0, 0, record.data()));
+    for (fw::UInt32 value : values)
+        CFArrayAppendValue(array, value);
+    return array;
+}
+
+// keys and values have the same length and pair up by position.
+CFTypeRef MakeDictionary(const std::vector<fw::UInt32>& keys, const std::vector<fw::UInt32>& values,
+                         Builder& b, Mutability m) {
+    // Keys get a record that includes hashing; values get the same record as array elements.
+    auto keyRecord = StandardCallbacks(true), valueRecord = StandardCallbacks(false);
+    if (m == Mutability::None)
+        return b.Keep(CFDictionaryCreate(0, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                                         keyRecord.data(), valueRecord.data()));
+    CFTypeRef dict = b.Keep(CFDictionaryCreateMutable(0, 0, keyRecord.data(), valueRecord.data()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        CFDictionarySetValue(dict, keys[i], values[i]);
+    return dict;
+}
+
 // Recursively turns one element into a new kept object. depth is 0 for the top object and grows by
 // one per array or dictionary level, so an over-deep tree throws before anything below that level
-// is made.
-CFTypeRef Read(const fw::XmlNode& n, Builder& b, int depth) {
+// is made. m applies to every level alike.
+CFTypeRef Read(const fw::XmlNode& n, Builder& b, int depth, Mutability m) {
     if (depth > kCFPropertyListMaxDepth) throw PlistError("nested too deeply");
     const std::string name = n.Name().str();
-    if (name == "string") return b.Keep(NewString(Units(TextOf(n))));
+    if (name == "string") return MakeString(TextOf(n), b, m);
     if (name == "integer") {
         std::string t = Trimmed(TextOf(n));
         size_t used = 0;
@@ -152,17 +210,15 @@
         // Base64 text is decoded without trimming, so surrounding whitespace is left to
         // DecodeBase64.
         std::string bytes = fw::DecodeBase64(fw::String(TextOf(n))).str();
-        return b.Keep(CFDataCreate(0, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<CFIndex>(bytes.size())));
+        return MakeData(bytes, b, m);
     }
     if (name == "array") {
         std::vector<fw::UInt32> values;
         // Children are read and kept before the array itself, so a failure partway still leaves
         // them owned by the builder.
         for (const fw::XmlNode& c : Elements(n))
-            values.push_back(Read(c, b, depth + 1));
-        auto record = StandardCallbacks(false);
-        return b.Keep(CFArrayCreate(0, values.data(), static_cast<CFIndex>(values.size()), record.data()));
+            values.push_back(Read(c, b, depth + 1, m));
+        return MakeArray(values, b, m);
     }
     if (name == "dict") {
         std::vector<fw::UInt32> keys, values;
@@ -172,14 +228,12 @@
         if (children.size() % 2 != 0) throw PlistError("a dictionary key has no value");
         for (size_t i = 0; i < children.size(); i += 2) {
             if (children[i].Name().str() != "key") throw PlistError("a dictionary value has no key");
-            // Key text is taken untrimmed, and the key is kept before its value is read.
+            // Key text is taken untrimmed, and the key is kept before its value is read. Keys are
+            // immutable whatever m says, since a changed key would no longer match its hash.
             keys.push_back(b.Keep(NewString(Units(TextOf(children[i])))));
-            values.push_back(Read(children[i + 1], b, depth + 1));
-        }
-        // Keys get a record that includes hashing; values get the same record as array elements.
-        auto keyRecord = StandardCallbacks(true), valueRecord = StandardCallbacks(false);
-        return b.Keep(CFDictionaryCreate(0, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
-                                         keyRecord.data(), valueRecord.data()));
+            values.push_back(Read(children[i + 1], b, depth + 1, m));
+        }
+        return MakeDictionary(keys, values, b, m);
     }
     throw PlistError("unknown element <" + name + ">");
 }
@@ -187,8 +241,9 @@
 } // namespace
 
 // On any failure, returns 0 and, when errorString is given, stores a newly made string with the
-// reason.
-CFTypeRef CFPropertyListCreateFromXMLData(CFTypeRef, CFDataRef xmlData, fw::Integer,
+// reason. options 0 gives immutable objects, 1 mutable arrays and dictionaries, 2 mutable strings
+// and data as well; dictionary keys are always immutable.
+CFTypeRef CFPropertyListCreateFromXMLData(CFTypeRef, CFDataRef xmlData, fw::Integer options,
                                           CFStringRef* errorString) {
     auto fail = [&](const std::string& why) -> CFTypeRef {
         if (errorString) *errorString = NewString(Units("Property list not read: " + why));
@@ -213,7 +268,7 @@
         // The builder lives only inside the try, so a throw unwinds it and releases every object
         // made so far.
         Builder b;
-        return b.Release(Read(root, b, 0));
+        return b.Release(Read(root, b, 0, MutabilityOf(options)));
     } catch (const PlistError& e) {
         return fail(e.what());
     } catch (const fw::RuntimeException& e) {
